When the message dialog's window opens but its contents cannot be drawn, the player faces an empty window, has to dismiss it blind, and the caller is told that the message was shown. That should count as a failure, without waiting for the player, so that the caller can present the message another way. A redraw that fails later should be tried again while the dialog stays open. When a font, the video system, the window or its first drawing fails, the log should state which it was and why. Headless video drivers still need no such message.

The core problem is in `Present`. It asks SDL for the window surface and wraps the pixels in a second surface, and it blits only when both pointers are non-null. When either is null it skips the drawing and returns normally. It also ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. The function is `void`, so `Paint` and `Run` have no way to learn that the window is still empty.

The consequence shows in `Run`. It paints once and then loops on `SDL_WaitEventTimeout` until `m_Dismissed` is set. If that first painting failed, the loop waits for somebody to dismiss a window with no text and no visible button. Afterwards `ShowMessageDialog` destroys the window and returns true. Its caller tests that result in an `if`, and probably turns to another kind of box, or at least to another path, when it is false. Returning true here therefore denies the player the message altogether.

The second weakness is that the other failures carry no explanation. A missing font, a title font that does not open and a text font that does not open share one condition and one `return false`. A failed video start shares its condition with the headless check, and a failed `SDL_CreateWindow` also returns false without a word. SDL has an error text for the video and window cases, and the font paths are at hand, but all of it is dropped.

I start with `Present`, which will return a bool. It returns false as soon as the window surface or the picture surface is missing, and otherwise reports whether both the blit and the update returned 0. The picture surface is still freed on both outcomes of the drawing. Checking for the window surface first also means that no picture surface exists yet when the function leaves at that point, so nothing leaks.

`Paint` has several callers, and most of them sit in event handling, where there is nobody to return a failure to. So I keep it `void` and let it store the result in a new member, `m_IsPainted`. `Run` can then treat the two situations differently. If the first painting fails, it returns false before it enters the loop. If a later one fails, the player has already seen the message, and reporting failure at that stage could make the caller show it a second time.

For that later case I use the timeout that already exists. When `SDL_WaitEventTimeout` returns without an event and `m_IsPainted` is false, `Run` paints again. This needs no timer of its own, and since the timeout is 250 ms, a lasting failure costs about four attempts a second while the queue is quiet. A steady stream of events postpones the retry, which is acceptable because keys and the close button still work meanwhile. I do not log these repeats, since they would fill the log with the same line.

For the explanations I want one small helper in the anonymous namespace, `FailDialog`, which takes what failed and why, writes one warning through `SDL_LogWarn` and returns false. The returning form keeps each failure a single statement. SDL's log suits this because the file already depends on SDL, and a failure to open a font can occur before this function has started video. A new out-parameter for the reason would change the signature, and every caller would then have to do the reporting itself.

It matters when `SDL_GetError` is read. Leaving the scope of `PointerFreed` runs further SDL calls that restore the pointer, and `SDL_DestroyWindow` follows, and any of these could replace the error text. `Run` therefore reports the failed first painting itself, immediately after `Paint`. `ShowMessageDialog` only keeps the returned bool in a variable declared outside the block, so the pointer is restored and the window destroyed on the failing path exactly as on the successful one.

The headless check needs to be separated from `StartVideo`. A driver that draws nowhere is a deliberate setup, typically for automated runs, and a warning there would be noise, so that branch keeps its plain `return false`. A failed `StartVideo` is different, because something that should work did not, and its SDL error gets logged. The order of the font and video checks stays as it is, so font failures are still found before video is started.

Take a window for which `SDL_GetWindowSurface` returns null. Under the present lines `Present` draws nothing, `Run` waits, the player eventually presses a key, and the result is true. Under the new lines `m_IsPainted` is false after the first `Paint`, the log gets "Message dialog not shown: cannot draw in its window: " followed by SDL's text, and the result is false without any wait. The window has already been shown by then, so an empty frame may flash briefly. I accept that rather than paint before `SDL_ShowWindow`, because I am not sure every video driver supports drawing to a hidden window.

Now take a bold font at /usr/share/fonts/Some-Bold.ttf that is not a valid font. Today `titleFont.Open` fails and the result is false with no hint. Afterwards it is still false, but the log reads "Message dialog not shown: cannot open the title font: /usr/share/fonts/Some-Bold.ttf". I considered opening the regular face in its place, but whether `DialogFont` can safely be opened again after a failure has to be checked first, and that would be a change of behaviour beyond reporting.

A test can pin down the headless case cheaply: with the dummy driver the result stays false. The painting failure needs a way to make SDL refuse a window surface, so it probably has to be checked by hand or with a stubbed SDL. There the points to verify are that `ShowMessageDialog` returns false without an input event, that the window is gone, and that the pointer state is back. For a failed repaint, the check is that the dialog stays open, draws again after a quiet interval and still returns true once dismissed.

@@ -17,6 +17,14 @@
 constexpr int kTextPixels = 14;
 // Room left on the display for a window manager's frame and panels.
 constexpr int kDisplayReserve = 80;
+
+// Logs why a dialog that was asked for does not appear. Always false, for the
+// caller to return.
+bool FailDialog(const char* what, const char* why)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message dialog not shown: %s: %s", what, why);
+    return false;
+}
 
 // A box before the game has opened its window starts SDL's video itself and
 // leaves it running: the process usually ends right after (a start that
@@ -74,16 +82,21 @@
         std::clamp(y, display.y, std::max(display.y, display.y + display.h - height)) };
 }
 
-void Present(SDL_Window* window, DialogPixels& pixels)
+// False, with the reason in SDL_GetError, when the window did not take the
+// picture.
+bool Present(SDL_Window* window, DialogPixels& pixels)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target)
+        return false;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.m_Pixels.data(), pixels.m_Width,
         pixels.m_Height, 32, pixels.m_Width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (target && picture) {
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window);
-    }
+    if (!picture)
+        return false;
+    const bool presented = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0
+        && SDL_UpdateWindowSurface(window) == 0;
     SDL_FreeSurface(picture);
+    return presented;
 }
 
 bool IsDismissKey(const SDL_KeyboardEvent& key)
@@ -120,24 +133,31 @@
     {
     }
 
-    // Until the player dismisses the dialog.
-    void Run()
+    // Until the player dismisses the dialog. False, without waiting, when the
+    // first picture cannot be drawn: the player would face an empty window.
+    bool Run()
     {
         Paint();
+        // Reported here, before later SDL calls can replace the error.
+        if (!m_IsPainted)
+            return FailDialog("cannot draw in its window", SDL_GetError());
         while (!m_Dismissed) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, 250))
                 Handle(event);
+            else if (!m_IsPainted)
+                Paint(); // A later picture failed: try again while it is quiet.
         }
         for (SDL_Event& event : m_Kept)
             SDL_PushEvent(&event);
+        return true;
     }
 
 private:
     void Paint()
     {
         DialogPixels pixels = PaintMessageDialog(m_Layout, m_TitleFont, m_TextFont, m_ButtonHeld);
-        Present(m_pWindow, pixels);
+        m_IsPainted = Present(m_pWindow, pixels);
     }
 
     void Handle(const SDL_Event& event)
@@ -191,6 +211,8 @@
     DialogFont& m_TextFont;
     bool m_ButtonHeld = false;
     bool m_Dismissed = false;
+    // Whether the window took the latest picture.
+    bool m_IsPainted = false;
     std::vector<SDL_Event> m_Kept;
 };
 
@@ -211,10 +233,16 @@
     const DialogFontFiles files = FindDialogFontFiles();
     DialogFont titleFont;
     DialogFont textFont;
-    if (files.m_Regular.empty() || !titleFont.Open(files.m_Bold, kTitlePixels)
-        || !textFont.Open(files.m_Regular, kTextPixels))
-        return false;
-    if (!StartVideo() || IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()))
+    if (files.m_Regular.empty())
+        return FailDialog("cannot find a font", "none of the known system fonts exists");
+    if (!titleFont.Open(files.m_Bold, kTitlePixels))
+        return FailDialog("cannot open the title font", files.m_Bold.c_str());
+    if (!textFont.Open(files.m_Regular, kTextPixels))
+        return FailDialog("cannot open the text font", files.m_Regular.c_str());
+    if (!StartVideo())
+        return FailDialog("cannot start video", SDL_GetError());
+    // A headless driver is a choice, not a fault: nothing to report.
+    if (IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()))
         return false;
 
     SDL_Window* owner = static_cast<SDL_Window*>(ownerWindow);
@@ -227,17 +255,18 @@
     SDL_Window* window = SDL_CreateWindow(title ? title : "", place.x, place.y, layout.m_Width,
         layout.m_Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window)
-        return false;
+        return FailDialog("cannot create its window", SDL_GetError());
     if (owner)
         SDL_SetWindowModalFor(window, owner);
+    bool shown = false;
     {
         PointerFreed pointer(owner);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
-        DialogWindow(window, layout, titleFont, textFont).Run();
+        shown = DialogWindow(window, layout, titleFont, textFont).Run();
     }
     SDL_DestroyWindow(window);
-    return true;
+    return shown;
 }
 
 } // namespace platform
